PromptStepsAndPerTokenPassesAgree steps only at the full width of the cache, so a single-utterance step graph that misplaces rows at a smaller width would pass. The test should also step over fewer rows than the cache holds, widening partway, and expect the same picks and cached rows.

The test compares a prompt followed by steps with one pass over the whole sequence, and its only call to steps passes n_ctx as the width. According to its header, build_step_graph attends to the first max_n_kv rows of each layer, while the cache places layer l, position p at row l*n_ctx + p. When the width equals n_ctx, a builder that mistakenly spaced layers by the width would compute the same offsets as a correct one, so the present checks cannot separate the two.

The numbers show this. With the cache's 12 rows, layer 1 at position 4 belongs at row 16. At width 12 the mistaken formula also gives 16. At width 6 it gives 10, which lies among the rows of layer 0 that the sequence leaves unwritten. Today that error goes unseen here. With a narrow run, row 10 would hold values where the whole pass has none, and the cache comparison would probably fail there even if the picks happened to agree.

I use two widths instead of one. The first two steps run at P + 2, which is 6, and the other three at P + k, which is 9. That way the second graph has to read rows written by the first, as a decoder that enlarges its step graph while running would need. Each width ends exactly at its last position, so the final step at each width uses every row and the earlier ones still leave some to be masked. This stays within n_ctx, so the builder should accept both widths.

The narrow run needs its own cache with the same cross rows, because reusing split would let it read self-attention rows that are already correct. Its picks are compared with the rows of the whole pass at the same positions, and its keys and values join the existing comparison at the same 1e-5 tolerance. The full-width run stays, since it covers steps with many masked rows. The loop over flash means both attention paths get the new case without further work.

@@ -600,11 +600,11 @@
         const auto enc = random_values(static_cast<size_t>(T) * g.dec_d, 3);
         const auto ids = random_ids(P + k, V, 21);
 
-        CanaryKvCache whole, split, single;
+        CanaryKvCache whole, split, single, narrow;
         // Separate caches with the same cross rows: whole takes one pass, split a prompt and then
-        // steps, single one token at a time. Sharing one would let a later path read rows an
-        // earlier one had written.
-        for (CanaryKvCache* kv : {&whole, &split, &single}) {
+        // steps, single one token at a time, narrow a prompt and then steps over fewer rows than
+        // n_ctx. Sharing one would let a later path read rows an earlier one had written.
+        for (CanaryKvCache* kv : {&whole, &split, &single, &narrow}) {
             ASSERT_TRUE(orvel::canary::kv_cache_init(*kv, r.backend(), n_ctx, T, g.dec_d, g.dec_layers, GGML_TYPE_F32));
             ASSERT_TRUE(fill_cross(r, *kv, enc, T));
         }
@@ -621,6 +621,17 @@
         const auto stepped = steps(r, split, std::vector<int32_t>(ids.begin() + P, ids.end()), P, n_ctx, T, flash);
         ASSERT_EQ(stepped.size(), static_cast<size_t>(k));
         for (int32_t i = 0; i < k; ++i) EXPECT_EQ(stepped[static_cast<size_t>(i)], row_argmax(all.logits, V, P + i)) << i;
+
+        // Widths below the cache's 12 rows: 6 for the first two steps, then 9 for the other three.
+        // The layers still lie n_ctx rows apart, whatever the width.
+        ASSERT_TRUE(prompt(r, narrow, std::vector<int32_t>(ids.begin(), ids.begin() + P), 0, T, true, flash).ok);
+        int32_t at = P;
+        for (int32_t n_kv : {P + 2, P + k}) {
+            const auto got = steps(r, narrow, std::vector<int32_t>(ids.begin() + at, ids.begin() + n_kv), at, n_kv, T, flash);
+            ASSERT_EQ(got.size(), static_cast<size_t>(n_kv - at));
+            for (int32_t p = at; p < n_kv; ++p) EXPECT_EQ(got[static_cast<size_t>(p - at)], row_argmax(all.logits, V, p)) << p;
+            at = n_kv;
+        }
 
         for (int32_t i = 0; i < P + k; ++i) {
             const auto one = prompt(r, single, {ids[static_cast<size_t>(i)]}, i, T, true, flash);
@@ -631,11 +642,14 @@
         // tolerance allows for rounding, since the paths multiply matrices of different widths.
         const auto a = get_cache(whole.self_k), b = get_cache(split.self_k), c = get_cache(single.self_k);
         const auto av = get_cache(whole.self_v), bv = get_cache(split.self_v);
+        const auto nk = get_cache(narrow.self_k), nv = get_cache(narrow.self_v);
         ASSERT_EQ(a.size(), b.size());
         for (size_t i = 0; i < a.size(); ++i) {
             ASSERT_NEAR(a[i], b[i], 1e-5) << i;
             ASSERT_NEAR(a[i], c[i], 1e-5) << i;
             ASSERT_NEAR(av[i], bv[i], 1e-5) << i;
+            ASSERT_NEAR(a[i], nk[i], 1e-5) << i;
+            ASSERT_NEAR(av[i], nv[i], 1e-5) << i;
         }
         // rows beyond the sequence were never written
         const size_t D = static_cast<size_t>(g.dec_d);
